A big box whose slide range is given with the greater end first cannot slide today: its two end markers are swapped and the box is held where it stands. Let a level give the two ends in either order, so that the box slides between the same two places and its markers stand at the proper ends. Ranges already given in ascending order, and boxes without a range, must behave as before.

At present `construct` stores the optional `bounds` in `_bounds` as it comes, or takes 0 to `arc::ArcG::width` when there is none. From then on it trusts that `_bounds.min` is the left end. The left marker is made at `_bounds.min` and the right one at `_bounds.max`, and the range is then narrowed by adding the left marker's width to `min` and taking the right marker's width off `max`. If the range arrives with its greater end first, each of these steps works on the wrong end.

Take a 32-pixel box at x 100 with `Range(200, 50)`, and assume for the arithmetic that a marker is 8 pixels wide. The left marker is made at 200 and the right one at 50. The narrowing gives 208 to 42, so `_bounds.max - _bounds.min` is -166, which is less than `fixWidth`. The branch meant for a range that is too short therefore takes over, and the box is pinned at 100. With the ends put in order first, the range is 50 to 200, the markers stand at those places, and the narrowing gives 58 to 192. That leaves 134 pixels, which is more than the box needs, so the pinning branch is skipped. `Range(50, 200)` gives exactly these numbers both now and afterwards.

The ordering has to happen where `_bounds` gets its first value, because the markers are built from it a few lines later. Swapping the ends inside the branch for short ranges would be too late, since the markers would already be at the wrong ends and the narrowing would already have moved both ends in the wrong direction. The range comes from the level's companion object, so I could also order it where that object is read. However, `construct` is what gives the two ends their meaning, and ordering them here covers whoever makes the box. I put this into a small file-local function, `slideRange`, which also takes over the screen-width default, so the choice of the initial range sits in one place and the class's interface stays as it is.

The function returns a range unchanged unless `max` is less than `min`. Equal ends therefore pass through as they are and still end in the branch that holds the box, as does a range that is too short in either order. The comment on that branch should say that the ends are in order by then, because a negative length can now come only from the narrowing of a very short range. Whether the markers are put on the stage probably depends on the range's length, so a long reversed range should be checked there too.

A test should build one box with `Range(50, 200)` and another at the same position with `Range(200, 50)`, and expect equal `get_bounds()` values and equal marker positions. It should also pin down that a short range still holds the box in either order, and that a box without a range still gets the screen width less the markers.

@@ -24,6 +24,18 @@
 
 namespace game::entities::magnetics {
 
+namespace {
+
+/// The range a new box starts from: the one the level gives, with its smaller end first, or the screen width when it
+/// gives none. The level may name the two ends in either order: 200 to 50 is the same range as 50 to 200.
+BigBox::Range slideRange(const std::optional<BigBox::Range>& given) {
+    if (!given) return BigBox::Range(0, arc::ArcG::width);
+    if (given->max < given->min) return BigBox::Range(given->max, given->min);
+    return *given;
+}
+
+}  // namespace
+
 void BigBox::construct(double x, double y, std::optional<Range> bounds) {
     Magnetic::construct(x, y);
     depth = -100;
@@ -36,7 +48,9 @@
     allowDropthrough = false;
     drag->set_x(DRAG);
     acceleration->set_y(300);
-    _bounds = bounds.value_or(Range(0, arc::ArcG::width));
+    // Put in order before anything is measured from it: the markers below take min for the left end and max for the
+    // right one, and so does the narrowing by their widths.
+    _bounds = slideRange(bounds);
     double bottom = get_y() + get_height();
     auto   left = marker(_bounds.min, bottom, false);
     auto   right = marker(_bounds.max, bottom, true);
@@ -47,7 +61,8 @@
         subSprites.push_back(right);
     }
     _bounds.set(_bounds.min + lang::num::toInt(left->get_width()), _bounds.max - lang::num::toInt(right->get_width()));
-    // A range the box does not fit into would throw it from one end to the other every frame.
+    // The ends came in order, so only a range that is too short gets in here, whichever end the level named first.
+    // The box does not fit into such a range, which would throw it from one end to the other every frame.
     if (_bounds.max - _bounds.min < fixWidth) {
         // Makes the least and the greatest x the same: a 32-pixel box at x 50 gets the range 50 to
         // 82, and 82 - 32 is 50 again.
